A message box shows its whole text at once, however long it is. Notices collected for one box are joined with blank lines, so a few dozen of them make a box taller than many screens, and its OK button can end up out of reach. A plain message that runs past about twenty rows should open with only its beginning and let the reader unfold the full text in the same box. Shorter messages, rich text and a message of one single line should look as they do now. Questions with OK and Cancel stay as they are.

TQtDialogs::message translates the caption and then hands the text unchanged to QMessageBox::information, warning or critical, depending on the kind. None of these three calls limits the text. QMessageBox puts it in a label without a scroll bar, so the box grows with the number of lines. For a sentence or two that is right, but for a long text the box can become taller than the screen, and the OK button sits at its bottom.

Long texts are a realistic case here, because noticeText joins any number of notices into one string. It drops repeated texts, but different ones all stay, each separated from the next by a blank line. The program collects notices and tells them together with TellAtOnce, in one place with no parent window at all. If many notices gather before that call, they all land in one box.

I want the shortening to happen in TQtDialogs::message and not in noticeText. noticeText also feeds the standard error output, where a long text does no harm and a cut would lose information. Anything cut there would also be missing from what a test implementation of TDialogs receives. How much fits on a screen concerns the real box only, so the text passed through the interface stays complete.

QMessageBox already offers what I need: setDetailedText adds a button that unfolds a read-only, scrolling text area inside the same box. The static functions give no access to it, so message has to construct a QMessageBox itself and call exec. That needs an icon for each TMessageKind, which a small iconOf supplies in the same form as captionOf, with Error falling through to the final return. One box construction then replaces the three branches. A value outside the enum, which today opens no box, would get the Critical icon, in line with its Error caption.

The details area gets the whole text, not just the remainder. A reader who unfolds it can then read or copy everything in one piece, without fitting two halves together. The visible part ends with a line holding an ellipsis, which shows that more follows. An ellipsis needs no translation, so I do not have to introduce a text key that the language files probably lack. The label of the details button comes from Qt.

The limit has to count rows rather than only line breaks, since the box wraps long lines. I count each line as one row plus one more for every 40 full characters, and allow 20 rows. The figure of 40 is a deliberately cautious estimate: Chinese characters are about twice as wide as Latin ones, and a Latin line usually holds more than 40 before it wraps. A 100-character line therefore counts as 3 rows. Measuring with font metrics would be more exact, but it would tie the decision to the platform's style and make it harder to test.

Where the cut falls matters too. Stopping at exactly row 20 could tear a notice of several lines in the middle. Since noticeText puts a blank line between notices, openingOf goes back to the last blank line it has met and ends the visible part just before it. If that blank line is itself row 21, the 20 rows before it are shown in full. Without a blank line after the first line, the cut falls after the last line that fits.

Take 30 different notices of one line each, all shorter than 40 characters. noticeText returns 59 lines: 30 texts and 29 blank lines. Under the present code all 59 lines stand in the box. With openingOf, the count passes 20 at the eleventh notice, and the last blank line before it is the one after the tenth. The box then shows the first ten notices with the nine blank lines between them, followed by the ellipsis, and the details hold all 59 lines.

Two notices of one short line each give three lines, which count as three rows. openingOf returns the text itself, message finds it equal to what it was given, and no details are set. The box has the same icon, caption, text and single OK button as before. The same goes for a text of exactly 20 short lines, because only a count above 20 causes a cut.

Two kinds of text must not be shortened. The label detects rich text by itself, and cutting markup between lines could leave tags open, while the details area would show the tags literally. openingOf therefore asks Qt::mightBeRichText first and returns such a text whole. A single very long line is also kept whole, because I only cut between lines; for that reason at least the first line always counts as fitting. When a text is shortened it is known to be plain, so I set the label's format to PlainText explicitly.

The details button is a second button in the box, so I name OK as both the default and the escape button whenever there are details. Enter and Escape then close the box as the reader expects, without depending on how Qt picks between two buttons. I leave confirm alone on purpose: a question usually stands at the end of its text, so hiding the end would ask for an answer to something the person has not read.

A test can call TQtDialogs::message on the offscreen platform and inspect the active QMessageBox from a timer before closing it. It should pin down that 20 short lines arrive whole with an empty detailedText, and that 21 short lines without a blank one show the first 20 plus the ellipsis. It should also check that the 30 notices break after the tenth with the full text in detailedText, and that long rich text and one very long line are not cut. Escape should close the shortened box. Tests that use their own TDialogs still receive the complete text.

@@ -2,7 +2,8 @@
  * Holds the Qt implementation of TDialogs and the helpers built on it. ConfirmReplace and
  * TellAtOnce compose their captions and texts here and pass them through any TDialogs, so a test
  * implementation sees the same calls. TQtDialogs turns each call into a Qt box or chooser,
- * translating the caption on the way, while TellOnStandardError writes the same notice text with
+ * translating the caption on the way and showing only the opening of a long message, its whole text
+ * kept under the box's details button, while TellOnStandardError writes the same notice text with
  * no dialog at all.
  */
 #include "app/common/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,19 @@
 namespace sorvane {
 
 namespace {
+
+// The icon of a message's box; as with captionOf, any kind not listed is shown as an error.
+QMessageBox::Icon iconOf(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information:
+      return QMessageBox::Information;
+    case TMessageKind::Warning:
+      return QMessageBox::Warning;
+    case TMessageKind::Error:
+      break;
+  }
+  return QMessageBox::Critical;
+}
 
 // Error breaks out of the switch to the final return, so any kind not listed is captioned Error as
 // well.
@@ -38,12 +53,39 @@
 }
 
 // Drops repeated texts, keeping the first of each in order: texts A, B, A give "A", a blank line,
-// then "B".
+// then "B". openingOf relies on that blank line to cut a long text between two notices.
 QString noticeText(std::span<const TNotice> notices) {
   QStringList texts;
   for (const TNotice& notice : notices)
     if (!texts.contains(notice.text)) texts.append(notice.text);
   return texts.join(QStringLiteral("\n\n"));
+}
+
+// The rows of text a message box shows at first. A line counts as one row and one more for every
+// kRowLength characters, since the box wraps it; the length is chosen for wide (Chinese) characters.
+constexpr qsizetype kShownRows = 20;
+constexpr qsizetype kRowLength = 40;
+
+// What a message box shows of text at first: all of it when it fits in kShownRows, else its first
+// lines and an ellipsis. The cut falls at the last blank line in reach, so that no notice is torn, or
+// after the last line that fits when there is none. A line is never cut, and text that may be rich
+// text is returned whole, since a cut could leave its tags open.
+QString openingOf(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype fitting = 0;
+  qsizetype lastBlank = 0;  // 0: none after the first line
+  qsizetype rows = 0;
+  for (; fitting < lines.size(); ++fitting) {
+    rows += 1 + lines[fitting].size() / kRowLength;
+    if (lines[fitting].isEmpty()) lastBlank = fitting;
+    if (rows > kShownRows) break;
+  }
+  // The first line is shown whatever its length.
+  fitting = std::max<qsizetype>(fitting, 1);
+  if (fitting == lines.size()) return text;
+  const qsizetype cut = lastBlank > 0 ? lastBlank : fitting;
+  return lines.mid(0, cut).join(QStringLiteral("\n")) + QStringLiteral("\n\u2026");
 }
 
 }  // namespace
@@ -94,17 +136,17 @@
   // Callers pass the English caption, as ConfirmReplace does with captionOf; it is translated
   // here, once.
   const QString shown = DialogCaption(caption);
-  switch (kind) {
-    case TMessageKind::Information:
-      QMessageBox::information(parent, shown, text);
-      break;
-    case TMessageKind::Warning:
-      QMessageBox::warning(parent, shown, text);
-      break;
-    case TMessageKind::Error:
-      QMessageBox::critical(parent, shown, text);
-      break;
+  const QString opening = openingOf(text);
+  QMessageBox box(iconOf(kind), shown, opening, QMessageBox::Ok, parent);
+  if (opening != text) {
+    // openingOf shortens plain text only.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // The details button is a second button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  box.exec();
 }
 
 QString TQtDialogs::chooseExistingFile(QWidget* parent, const QString& filter) {
